orvalix-stream can only write cepstral coefficients, although the library's streams can also hand out the log filter energies that the coefficients are computed from. Anyone who wants those energies from a live pipe has to write a program against the library. Please add a `--filterbank` option that writes one row of base-10 log filter energies per frame, with every mel filter's column present whether or not `-C` is given. The text form and the timing of the rows should be the same as for coefficients, and the usage text should explain the option. Without the option, output stays as it is.

The stream is set up in `run` from `orvalix_default_stream_options`, and the only field changed after that is `mode`, chosen from `a.exact`. The row kind therefore stays at the library's default, which is probably the cepstra, since `ORVALIX_ROWS_CEPSTRA` is the zero value and the header's comment names c0..cM first. The library also offers `ORVALIX_ROWS_FILTERBANK`, the same log filter energies that `orvalix_analyse_filterbank` gives, but nothing in `Arguments` lets a user ask for them. The need is for a switch that reaches `rowKind`, plus whatever the writing code assumes about coefficient rows.

Two such assumptions matter. The first is `first`, which is 0 when `includeC0` is set and 1 otherwise, so that column 0 is skipped when c0 is not wanted. In a row of filter energies column 0 is the first mel filter, not c0, and skipping it would silently lose a filter. So `first` has to be 0 whenever filter energies are written, and `-C` then has no say in it. I prefer ignoring `-C` to refusing it, because the library already accepts options that an analysis does not use, and the usage text can say so in a few words.

The second assumption is the line buffer in `writeRows`, which is sized for 64 coefficients at 21 bytes each. That suits cepstra, where `cepstralCount` is at most 20 and a row has at most 21 columns. A filter energy row can have 100 columns with `-N100`, and with the automatic filter count the header gives no upper limit for the number chosen. I could raise the constant to 100, but that would rest on a guess about the automatic count. `width` is already a parameter of `writeRows`, so sizing the buffer from it is simpler and holds for either row kind.

For the bytes per column I take the library's own figure: `orvalix_format_coefficient` asks for 64 bytes of output space. Adding one for the space after each value and one for the newline gives `width * 65 + 1`. A default cepstral row is 13 wide, which makes 846 bytes, and a row of 100 filters makes 6501, where the present array has 1346. A `std::vector<char>` costs one allocation per call of `writeRows`, that is per batch of rows and not per row, which is small beside the formatting and the write.

As an example, take a frame whose first three filter energies are 2.5, 3.25 and 1.0. If only `rowKind` were changed, the present `first` would be 1 without `-C`, and the line would start with `3.250000 1.000000 `, so each later column would be read as the wrong filter. With the new `first` the line starts with `2.500000 3.250000 1.000000 `, with or without `-C`. A default coefficient run still gets `first` equal to 1 and writes c1 to c12 as it does today.

Timing needs nothing new. `holdRows` depends on `exact` and on pre-emphasis, and pre-emphasis is applied to the samples before the filters, so row 0 of the energies depends on the last sample just as row 0 of the cepstra does. The rows buffer in `run` is sized from `orvalix_stream_row_width`, which reports the width of the rows actually handed out, so it follows the row kind by itself.

The usage text needs care, because it promises that `--exact` gives orvalix's output file byte for byte. That promise concerns coefficients, so the paragraph on the new option should limit those comparisons to them. I set `rowKind` only when the option is given, which leaves the default options alone for everyone else.

A test should compare `--exact --filterbank` on a short wave file with the rows of `orvalix_analyse_filterbank` formatted in the same way, and check that adding `-C` gives identical bytes. A run with `-N100` at a rate that suits it should show 100 columns on each line. A coefficient run with and without `-C` should confirm that its columns have not moved.

@@ -1,4 +1,5 @@
-// orvalix-stream: MFCC rows of a wave stream or raw PCM, written as soon as each is ready.
+// orvalix-stream: MFCC or log filter energy rows of a wave stream or raw PCM, written as soon as
+// each is ready.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,7 +16,7 @@
 
 // Printed after every usage error, and on standard output for --help.
 const char USAGE[] =
-    "Usage: orvalix-stream [--exact] [--raw RATE [--channels N]] INPUT [-options]\n"
+    "Usage: orvalix-stream [--exact] [--filterbank] [--raw RATE [--channels N]] INPUT [-options]\n"
     "Reads a wave stream (or with --raw, 16-bit little-endian PCM of N = 1 or 2 channels at RATE\n"
     "Hz) from INPUT, a file or - for standard input, and writes the orvalix program's text lines\n"
     "on standard output, each row as soon as the sample after its frame has been read.\n"
@@ -23,11 +24,16 @@
     "Live by default: with pre-emphasis on, row 0 is written at once with the first sample\n"
     "filtered against 0, so it may differ from orvalix's first line; every other row equals it.\n"
     "--exact: orvalix's output file byte for byte; with pre-emphasis on (not -H0) row 0 needs the\n"
-    "last sample, so then every row is written at the end.\n";
+    "last sample, so then every row is written at the end.\n"
+    "--filterbank: rows of base-10 log filter energies, one per mel filter (-N), in place of the\n"
+    "coefficients, in the same text form and with the same timing; -C then changes nothing. The\n"
+    "comparisons with orvalix's output above are for the coefficients only.\n";
 
 struct Arguments {
     const char* input = nullptr;
     bool exact = false;
+    // Rows of log filter energies instead of cepstra; settings.includeC0 is then not read here.
+    bool filterbank = false;
     int32_t rawRate = 0;  // 0: a wave stream
     // parseArguments refuses any value other than 1 unless --raw is given.
     int32_t channels = 1;
@@ -65,6 +71,8 @@
             return 0;
         } else if (!strcmp(arg, "--exact")) {
             a->exact = true;
+        } else if (!strcmp(arg, "--filterbank")) {
+            a->filterbank = true;
         } else if (!strcmp(arg, "--raw")) {
             // The next argument is consumed as the value. When there is none, numberIn receives
             // null and fails.
@@ -95,21 +103,23 @@
     return -1;
 }
 
-// The program's line of each row: "%f " per coefficient from c0 or c1 to cM, then "\n".
+// The program's line of each row: "%f " per coefficient from c0 or c1 to cM, then "\n". Log filter
+// energies take the same form, one per mel filter.
 bool writeRows(const float* rows, int32_t count, int32_t width, int32_t first) {
-    // Sized for up to 64 coefficients at 21 bytes each, counting the trailing space, plus the
-    // newline.
-    char line[64 * 21 + 2];
+    // Sized from the row, since there can be far more mel filters than coefficients: the 64 bytes
+    // orvalix_format_coefficient asks for and the trailing space per column, plus the newline.
+    constexpr size_t COLUMN_BYTES = 64 + 1;
+    std::vector<char> line(static_cast<size_t>(width) * COLUMN_BYTES + 1);
     for (int32_t r = 0; r < count; ++r) {
         const float* row = rows + static_cast<int64_t>(r) * width;
         size_t used = 0;
         // first is 1 when c0 is left out, skipping column 0 of each row.
         for (int32_t j = first; j < width; ++j) {
-            used += orvalix_format_coefficient(row[j], line + used);
+            used += orvalix_format_coefficient(row[j], line.data() + used);
             line[used++] = ' ';
         }
         line[used++] = '\n';
-        if (fwrite(line, 1, used, stdout) != used) return false;
+        if (fwrite(line.data(), 1, used, stdout) != used) return false;
     }
     return true;
 }
@@ -151,11 +161,13 @@
 
     OrvalixStreamOptions options = orvalix_default_stream_options();
     options.mode = a.exact ? ORVALIX_STREAM_EXACT : ORVALIX_STREAM_LIVE;
+    if (a.filterbank) options.rowKind = ORVALIX_ROWS_FILTERBANK;
     OrvalixStream* stream = nullptr;
     OrvalixError error;
     if (orvalix_stream_open(&a.settings, input.sampleRate, &options, &stream, &error) != ORVALIX_OK)
         return failWith(error.message);
-    const int32_t first = a.settings.includeC0 ? 0 : 1;
+    // Column 0 of a filter energy row is the first mel filter, not c0, so it is always written.
+    const int32_t first = a.filterbank || a.settings.includeC0 ? 0 : 1;
     // Exact with pre-emphasis: row 0 comes at the end, so every row waits to keep frame order.
     const bool holdRows = a.exact && a.settings.preEmphasis > 0;
 
